The block preview at the cursor sometimes shows outlines that the block does not have. A hatch with holes appears as one outline: stray lines run between its loops, and the edge that should close each loop is missing. An arc can also be wrong. It vanishes when its angles differ by a full turn plus a rounding error, runs clockwise when its end angle is more than two turns below its start, and becomes a full circle when its end is only a rounding error past its start. The preview should show these shapes correctly, because users place blocks by it.

The preview has two halves. Take draws a temporary block reference at the origin and stores the primitives that it emits, and Paint maps the stored points to pixels at each cursor position. Both wrong outlines come from how these lines interpret a primitive: one concerns polygons with several loops, the other concerns the sweep of an arc. I treat them together because they serve the same purpose, which is that the outline at the cursor matches the block that will be inserted.

The polygon problem starts with what NcGiPrimitive carries. Its points vector holds the vertices of all loops one after another, and loopSizes holds the number of points in each loop when a hatch has holes. Take copies the primitive with loopSizes intact, but the default branch of Paint puts every point into one QPolygonF and passes it to drawPolygon. Qt then joins the last vertex of one loop to the first vertex of the next, and closes only the last vertex of the whole list back to the first.

Take an outer square (0,0), (10,0), (10,10), (0,10) with a hole (4,4), (6,4), (6,6), (4,6), so that loopSizes is {4, 4}. The present code draws one outline of eight vertices. It contains a line from (0,10) to (4,4) and another from (4,6) to (0,0), neither of which belongs to the hatch. The left side of the outer square and the left side of the hole are both missing. With the loops separated, the same input gives two closed squares of four vertices each and no line between them.

I can separate the loops either in Take or in Paint. Doing it in Paint would repeat the walk over loopSizes at every mouse move, while the file's stated design is that a move costs only the mapping and the drawing. So Take does it once, through a helper named AppendLoops that stores one polygon primitive per loop. Paint can then keep its single drawPolygon call, since a stored polygon is always one loop. Switching to a QPainterPath with subpaths would also work, but it needs another Qt class and the same walk over the sizes.

The helper has to cope with sizes that do not match the points. Each step is limited to the points that are left, so an oversized entry cannot run past the end of the vector. Loops of size zero store nothing, which preserves the rule in Take that no stored primitive lacks points. Points beyond the listed loops become one more polygon. That last rule also covers an ordinary polygon with empty loopSizes: all its points form the remainder, so it is stored as one polygon and looks as it does today.

The arc problem lies in the span calculation. It adds 4 * M_PI to the difference of the angles, applies fmod with 2 * M_PI, and turns a result of exactly 0 into a full turn when the angles differ. The exact comparison is fragile. If the end angle is the start plus a full turn plus 1e-12, the span comes out at about 1e-12, which is not 0. The steps count then falls to its minimum of 4, all the vertices practically coincide, and a full circle disappears from the preview.

The two added turns also cover only a limited range. With a start of 5π and an end of π/2, the difference is -4.5π, the sum is -0.5π, and fmod keeps the negative sign. The present code therefore draws a quarter arc clockwise in 4 steps, although the comment above asks for a counter-clockwise arc. The correct span is 1.5π. Adding more turns would only move the limit, so I take fmod of the plain difference and add one turn when the result is negative. For this input that gives 1.5π and about 48 steps.

Adding 4π has a further effect on tiny differences. If the end is about 4e-16 past the start, the sum rounds back to exactly 4π, fmod returns 0, and the unequal angles produce a full circle. Without the addition, the span stays at about 4e-16 and nothing visible is drawn. The new ArcSpan function separates this case from a whole turn by the size of the sweep: a remainder below 1e-9 counts as a full turn only when the sweep itself is larger than M_PI in magnitude. An arc that is merely very short stays short.

The ordinary cases keep their results. From 350 to 10 degrees the difference is -340, and one added turn gives 20, as before. Equal angles return 0, so they still give an empty span. An exact sweep of one turn in either direction leaves a remainder of zero and becomes 2 * M_PI, which still yields 64 steps. A tolerance of 1e-9 radians is far below anything that can be seen on screen, while leaving ample room for rounding in angles of normal size.

A test should paint the two-square hatch and check that pixels on the false joining lines stay empty while the left sides of both squares are drawn. It should also cover a polygon without loopSizes. For arcs, it should pin down the full turn plus 1e-12, the sweep from 5π to π/2, the tiny positive sweep, equal angles and the crossing of angle zero. The comment at the top of the file has to mention the splitting, because Take no longer keeps every primitive exactly as it was emitted. The class interface stays as it is, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 /*
  * Records the primitives of one block once per point request, then replays them at each cursor
- * position. Take draws a temporary reference at the origin and keeps what it emitted; Paint adds
- * the cursor's world point to the stored points and maps the sum to pixels. Until the next Take
- * the shapes stay fixed, so a mouse move costs only the mapping and the drawing.
+ * position. Take draws a temporary reference at the origin and keeps what it emitted, with an area
+ * of several loops split into one polygon per loop; Paint adds the cursor's world point to the
+ * stored points and maps the sum to pixels. Until the next Take the shapes stay fixed, so a mouse
+ * move costs only the mapping and the drawing.
  */
 #include "host/gui/DragPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -16,6 +19,50 @@
 #include "platform/nrx/NcDbEntities.h"
 #include "platform/nrx/NcGiDraw.h"
 #include "platform/nrx/NcGiLook.h"
+
+namespace {
+
+// How far, in radians, rounding may carry a sweep past a whole number of turns.
+constexpr double kTurnTolerance = 1e-9;
+
+// Appends a polygon as one primitive per loop, so that each outline closes on itself and no line
+// joins two loops. Loops without points are left out.
+void AppendLoops(const NcGiPrimitive& p, std::vector<NcGiPrimitive>& out)
+{
+    NcGiPrimitive loop = p;
+    loop.loopSizes.clear();
+    auto from = p.points.begin();
+    const auto append = [&](std::size_t count) {
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        if (from != to) {
+            loop.points.assign(from, to);
+            out.push_back(loop);
+        }
+        from = to;
+    };
+    const auto left = [&] { return static_cast<std::size_t>(p.points.end() - from); };
+    for (const std::size_t size : p.loopSizes)
+        append(std::min(size, left()));
+    // What no size covers is one more loop: all the points of a polygon without sizes.
+    append(left());
+}
+
+// The counter-clockwise sweep from start to end, from 0 to one full turn.
+double ArcSpan(double start, double end)
+{
+    const double turn = 2 * M_PI;
+    const double sweep = end - start;
+    double span = std::fmod(sweep, turn);
+    if (span < 0)
+        span += turn;
+    // Angles that differ by whole turns mean a full circle; equal or nearly equal ones do not
+    // become one by the small remainder alone.
+    if (span < kTurnTolerance && std::fabs(sweep) > M_PI)
+        span = turn;
+    return span;
+}
+
+}  // namespace
 
 void CDragPreview::Take(const std::optional<nced::Drag>& drag)
 {
@@ -32,9 +79,12 @@
     ref.worldDraw(&wd);
     // Primitives without points are dropped here, which lets Paint read points[0] of circles and
     // arcs unchecked.
-    for (const NcGiPrimitive& p : wd.primitives())
-        if (!p.points.empty())
+    for (const NcGiPrimitive& p : wd.primitives()) {
+        if (p.kind == NcGiPrimitive::kPolygon)
+            AppendLoops(p, primitives_);
+        else if (!p.points.empty())
             primitives_.push_back(p);
+    }
 }
 
 void CDragPreview::Paint(QPainter& painter, const CViewTransform& view, double x, double y) const
@@ -56,13 +106,7 @@
         case NcGiPrimitive::kArc: {
             // Counter-clockwise from the start angle, in the world's sense (y up).
             QPolygonF arc;
-            // Adding two turns before fmod makes the span positive when the arc passes angle zero:
-            // 350 to 10 degrees gives -340 + 720 = 380, so 20.
-            double span = std::fmod(p.endAngle - p.startAngle + 4 * M_PI, 2 * M_PI);
-            // Angles that differ by whole turns leave 0 and mean a full circle; equal angles stay
-            // an empty span.
-            if (span == 0 && p.endAngle != p.startAngle)
-                span = 2 * M_PI;
+            const double span = ArcSpan(p.startAngle, p.endAngle);
             const int steps = std::max(4, static_cast<int>(span / (M_PI / 32)));
             for (int i = 0; i <= steps; ++i) {
                 const double a = p.startAngle + span * i / steps;
@@ -85,6 +129,7 @@
             QPolygonF line;
             for (const NcGePoint3d& v : p.points)
                 line << at(v);
+            // A stored polygon is a single loop: Take has split those of several.
             if (p.kind == NcGiPrimitive::kPolygon)
                 painter.drawPolygon(line);
             else
